Z3950Server can receive the install folder with nothing, one slash or two slashes after its name. Today the tests use the slashed spellings only in the planted-links test, which needs a second user. The plain Cancel, OK and ConfigFailures tests always pass the bare name, so an ordinary run probably says nothing about closing slashes. Please have these three tests cover all three spellings with the results they already expect. Each round should start from a rebuilt install folder, so that a Bibliora.ini left by an earlier round cannot satisfy a check.

The fixture's run helper passes install.string() + folderTail to Z3950Server, so the tests can already vary how the installer spells the folder. The comment above that call says that folderTail is empty unless a test sets it. The only place that sets it is the loop over "", "/" and "//" in the planted-links test. The Cancel, OK and ConfigFailures tests never touch it, so they only ever pass the bare name.

That matters because the links test depends on acting as a second user. The shared test helpers allow that only when the tests run as root, and tests that need it are meant to skip otherwise. On an ordinary developer account the two slashed spellings are therefore probably not exercised at all. A regression in joining the folder with Bibliora.ini or bin/Config.xml could then pass unnoticed, although no second user is needed to detect it.

Take an install folder /tmp/x as an example. Under the present lines the OK test calls Z3950Server once, with "/tmp/x", and then looks for RemoteHost="h:210" in the configuration. Under the new lines it makes three calls, with "/tmp/x", "/tmp/x/" and "/tmp/x//". After each call it expects 2, a Default of "0" and the same rewritten ZServer element. Cancel gets the same three calls and expects 2, a Default of "1" and a configuration equal to kConfig.

ConfigFailures has a second weakness that shows up as soon as I think about repeating rounds. Its loop removes or rewrites Config.xml for each case, but it leaves Bibliora.ini alone. After the first case that file already holds Default=0. When the "not XML" case then checks that defaultKey() is "0", the value may simply be the one left by the case before it. If the export stopped writing the key for malformed XML, that check would still pass.

With the folder rebuilt first, the "not XML" round starts without Bibliora.ini. If nothing were written, defaultKey() would return its fallback "-" and the comparison with "0" would fail. The expected value does not change, but it now has to come from the round being checked. The same applies to Cancel and OK, where the second and third spellings would otherwise read the key written by the first.

I want one helper that both sets the spelling and rebuilds the folder, because the two always belong together in these loops. freshInstall takes the tail, stores it in folderTail, removes install with everything in it, recreates bin and writes kConfig into Config.xml. SetUp calls it with an empty tail, so a test that does nothing special still gets the bare folder name and the same starting configuration. Removing a folder that does not exist yet is not an error for fs::remove_all, so the first call from SetUp is safe.

One alternative is to give run a second parameter for the tail. That would make the spelling explicit at each call, but it would not solve the leftover Bibliora.ini, and each loop would still need its own cleanup. Another is to turn the whole fixture into a parameterised one. That would repeat tests that have nothing to do with the folder's spelling, such as those about the sheet's default texts, and it would change the names of existing tests. Plain loops in the three tests that check written files are enough.

The spellings themselves go into one array, kFolderTails, next to kConfig. The links test reads the same array instead of its own literal list, so its three spellings stay as they are and the count in the comment above its loop remains correct. If another spelling is ever worth covering, it is added once, although that comment's arithmetic would then need attention.

The links test already rebuilds the folder by hand, so it can use freshInstall as well. It still creates conf afterwards and still grants full rights on install and bin before any link is planted. The one difference is that Config.xml is written before those rights are granted rather than after. This has no effect on its contents, and the rights on the two folders end up the same.

Order matters in ConfigFailures. freshInstall always writes kConfig, so the case's own fs::remove(config) has to come after it, followed by the case's content when there is any. Otherwise the case with empty content would find a valid file and would no longer represent a missing one. script.clear() stays where it is, because the message list is compared per round and must not carry over the failure message of an earlier one. Cancel and OK do not compare messages, so they need no such call.

A failure inside a loop has to say which spelling caused it. Each round therefore carries a SCOPED_TRACE that shows the tail in quotes, in the form that the links test already uses. ConfigFailures puts the case name in front of it. Without this, a failed "h:210" search would print the configuration text but not the folder name that led to it.

The expectations should hold with the program as it stands. The links test already expects the same answers whichever tail is used, and none of the three plain tests gets a new expected value. What they pin down is that the spelling makes no difference: the same return value, the same Default key in install / "Bibliora.ini" and the same Config.xml contents. Because the checks read through install without any tail, a file written to some other place would not satisfy them. The cost is a few more sheets opened per test, which is small next to the rounds that the links test already runs.

@@ -33,6 +33,10 @@
     "  <ZServer RemoteHost=\"second:2\"/>\n"
     "</Config>\n";
 
+// What the installer may put after the install folder's name: nothing, a closing slash or two.
+// Each spelling must lead to the same Bibliora.ini and bin/Config.xml.
+const char* const kFolderTails[] = {"", "/", "//"};
+
 // The sheet is expected to hold a CPageZ39; findChild returns the first one, and the result is
 // dereferenced without a check.
 CPageZ39& pageOf(QDialog& sheet) { return *sheet.findChild<CPageZ39*>(); }
@@ -44,6 +48,15 @@
   // creates.
   void SetUp() override {
     ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
+    freshInstall("");
+  }
+
+  // Rebuilds the install folder with kConfig and no Bibliora.ini, and has the next runs name the
+  // folder with `tail` after it. A test that runs several rounds calls it before each one, so that
+  // no round reads what an earlier one wrote.
+  void freshInstall(const char* tail) {
+    folderTail = tail;
+    fs::remove_all(install);
     fs::create_directories(install / "bin");
     qtest::writeFile(config, kConfig);
   }
@@ -53,8 +66,8 @@
     // act is captured by value so the stored callback keeps its own copy; it runs once the sheet
     // is shown inside Z3950Server.
     script.act([act](QDialog& d) { act(d, pageOf(d)); });
-    // folderTail is empty unless a test sets it, so the folder normally arrives with no closing
-    // slash.
+    // folderTail is empty unless the test passed another tail to freshInstall, so by default the
+    // folder arrives with no closing slash.
     return Z3950Server((install.string() + folderTail).c_str());
   }
   // The fallback "-" tells a missing Default key apart from the "0" or "1" that Z3950Server
@@ -108,30 +121,38 @@
 // Cancel still returns 2 and writes Default=1 to Bibliora.ini, but leaves Config.xml byte for byte
 // as it was.
 TEST_F(Z3950ServerTest, CancelLeavesConfigAlone) {
-  EXPECT_EQ(run([](QDialog& d, CPageZ39& p) {
-              fill(p, "h", "210", "db");
-              uitest::click(&d, ui::IDCANCEL);
-            }),
-            2);
-  EXPECT_EQ(defaultKey(), u"1");
-  EXPECT_EQ(qtest::readFile(config), kConfig);
+  for (const char* tail : kFolderTails) {
+    SCOPED_TRACE(std::string("folder+\"") + tail + "\"");
+    freshInstall(tail);
+    EXPECT_EQ(run([](QDialog& d, CPageZ39& p) {
+                fill(p, "h", "210", "db");
+                uitest::click(&d, ui::IDCANCEL);
+              }),
+              2);
+    EXPECT_EQ(defaultKey(), u"1");
+    EXPECT_EQ(qtest::readFile(config), kConfig);
+  }
 }
 
 // OK joins host and port as "h:210", keeps the UTF-8 database name and the existing Timeout, sets
 // Default=0, and leaves the comment and the second ZServer in place.
 TEST_F(Z3950ServerTest, OkWritesTheFirstZServer) {
-  EXPECT_EQ(run([](QDialog& d, CPageZ39& p) {
-              fill(p, "h", "210", "书目库", "acct", "pw");
-              uitest::click(&d, ui::IDOK);
-            }),
-            2);
-  EXPECT_EQ(defaultKey(), u"0");
-  std::string text = qtest::readFile(config);
-  EXPECT_NE(text.find("<ZServer RemoteHost=\"h:210\" User=\"acct\" Password=\"pw\" Database=\"书目库\" Timeout=\"30\"/>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<!-- duplicate check -->"), std::string::npos);
-  EXPECT_NE(text.find("<ZServer RemoteHost=\"second:2\"/>"), std::string::npos);
+  for (const char* tail : kFolderTails) {
+    SCOPED_TRACE(std::string("folder+\"") + tail + "\"");
+    freshInstall(tail);
+    EXPECT_EQ(run([](QDialog& d, CPageZ39& p) {
+                fill(p, "h", "210", "书目库", "acct", "pw");
+                uitest::click(&d, ui::IDOK);
+              }),
+              2);
+    EXPECT_EQ(defaultKey(), u"0");
+    std::string text = qtest::readFile(config);
+    EXPECT_NE(text.find("<ZServer RemoteHost=\"h:210\" User=\"acct\" Password=\"pw\" Database=\"书目库\" Timeout=\"30\"/>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<!-- duplicate check -->"), std::string::npos);
+    EXPECT_NE(text.find("<ZServer RemoteHost=\"second:2\"/>"), std::string::npos);
+  }
 }
 
 // The element has no User or Password attributes, so the filled account and password are not
@@ -161,8 +182,11 @@
       {"not XML", "<Config><ZServer></Config>", 0, true},
       {"no ZServer", "<Config><Other RemoteHost=\"a\"/></Config>", 2, false},
   };
+  for (const char* tail : kFolderTails)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " folder+\"" + tail + "\"");
+    // No Bibliora.ini is left from the case before, so the Default read below is this case's own.
+    freshInstall(tail);
     fs::remove(config);
     if (!c.content.empty()) qtest::writeFile(config, c.content);
     script.clear();
@@ -280,17 +304,14 @@
   };
   // Three folder spellings times two buttons times seven cases gives 42 runs, each rebuilt from
   // scratch.
-  for (const char* tail : {"", "/", "//"})
+  for (const char* tail : kFolderTails)
   for (bool ok : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (ok ? " (OK)" : " (Cancel)") + " folder+\"" + tail + "\"");
-      folderTail = tail;
-      fs::remove_all(install);
-      fs::create_directories(install / "bin");
+      freshInstall(tail);
       fs::create_directories(install / "conf");
       // Full rights on install and bin let the second user plant links in either.
       for (const fs::path& d : {install, install / "bin"}) fs::permissions(d, fs::perms::all);
-      qtest::writeFile(config, kConfig);
       qtest::writeFile(install / "conf" / "Bibliora.ini", "[Bibliora]\nDefault=7\n");
       qtest::writeFile(passwd, passwdText);
       qtest::writeFile(foreignXml, kConfig);
